The account screens test switches the theme once under the open feedback page and then looks at a single pixel. It never checks the way back to the theme the page was built under, nor whether the page kept what the user had typed. A page that turns once and then sticks, or that loses a half-written message on the switch, would pass. In both the light and the dark pass, the test should take the open feedback page to the other theme and back. After each switch it should confirm the background, that the same page is still on top, and that its text is intact.

Each pass ends with the feedback page open. The test then installs the opposite theme, takes a picture, and compares one pixel, in the middle column and five pixels above the bottom edge, with the background of AppTheme::current(). After that it installs the light theme and takes no further picture. So each page instance is checked after one change only, and always on its way out of the theme it was built under.

The light pass shows the gap. The page is built under light, the dark theme goes in, and the pixel must equal the dark background. The light theme then goes in as cleanup, and nothing looks at the page again. Suppose a widget takes over the new colours on the first change and then holds on to them. Under the present lines, that page passes in both modes, because each pass uses a fresh page and changes it once before its only check. With a second switch back to light, the pixel would still be dark while the expected value is the light background, so the test fails as it should.

The second gap concerns what a theme change must leave alone. Feedback is a free text the user writes, and FeedbackPage holds it in a QPlainTextEdit. If the page were rebuilt to pick up new colours, the background would be right and the message would be gone. The present check cannot tell those two cases apart. I therefore put a draft into the editor before the first switch, "A draft in light" or "A draft in dark" depending on the pass, and expect exactly that text after each switch. I also expect the router's topPage() to be the same pointer that open() returned, because a replaced page would be a different fault from a cleared editor.

I considered keeping a named image of the page after each switch with keepScreen, but that also runs the readability measurement and adds two more images per pass. The question here is whether the page follows the theme and keeps its state, and the background pixel with the two state checks answers it. I also considered repeating the switch on the other pages. The sampled point must show plain window background, though, and the present check establishes that for the feedback page alone, so I stay with that page.

Both switches need the same checks, so they belong in one helper that takes the theme to install. It compares the pixel with the background of the theme it was given rather than with AppTheme::current(). That is slightly stricter, because the expected colour then does not depend on installTheme having updated the current theme. A trace in the helper says which theme was being installed, since otherwise a failure would carry the same line number for both directions and both passes.

The order inside the helper matters. The page pointer is only safe to use while the page is still on top, so that comparison is an ASSERT and comes before the editor is looked up. The editor is looked up again after each switch instead of being remembered, because a remembered pointer would dangle if a restyle had recreated it. An ASSERT on the lookup makes a missing editor a plain failure instead of a crash.

The pass now needs its own theme twice and the opposite theme once, so I name both at the start of the pass instead of repeating the conditional. The closing installTheme of the light theme has to stay, and it gains weight: today the dark pass has already switched to light by then, whereas after the round trip it stands on dark again.

The draft goes in after the feedback image is kept, so the picture still shows the page as it opens. The comments that speak of one switch to the other theme have to mention the return as well. These checks should hold for the program as it stands, because installTheme is documented to restyle and repaint open widgets, and nothing in its contract touches the router or a widget's text.

@@ -3,8 +3,8 @@
  * screen under a name that ends in the mode. A pass starts signed out, signs in, and then opens
  * the pages one after another through the router; where a page loads data, the image waits until
  * the loading is over. Pages are popped once their image is kept, except feedback, which stays
- * open so that the switch to the other theme meets a live page. The installed theme outlives the
- * frame, so a pass ends by putting the light one back.
+ * open so that the switch to the other theme and back meets a live page with a draft in it. The
+ * installed theme outlives the frame, so a pass ends by putting the light one back.
  */
 #include "account_frame.h"
 
@@ -21,13 +21,36 @@
 
 #include "contrast.h"
 
+#include <QPlainTextEdit>
+
 #include <gtest/gtest.h>
 
 using namespace vemora;
 using namespace vemora::test;
 
+namespace {
+
+// Installs `theme` under the open feedback page: the window's background turns to it, and the
+// same page stays on top with its draft.
+void expectFollows(AccountFrame& f, const ThemeData& theme, const FeedbackPage* page, const QString& draft)
+{
+    SCOPED_TRACE(theme.dark ? "switching to dark" : "switching to light");
+    installTheme(theme);
+    const QImage switched = f.shot();
+    // The sample is in the middle column, five pixels above the bottom edge. rgb() returns an
+    // opaque value on both sides, so a difference in alpha alone would not show.
+    EXPECT_EQ(switched.pixelColor(switched.width() / 2, switched.height() - 5).rgb(),
+              theme.colors.background.rgb());
+    ASSERT_EQ(f.router().topPage(), page);
+    const auto* text = page->findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), draft);
+}
+
+} // namespace
+
 // The account pages in both themes, over the development API's data; an open
-// page follows a change of theme.
+// page follows a change of theme and the change back, and keeps its text.
 TEST(Screens, AccountPagesInBothThemes)
 {
     for (const bool dark : {false, true}) {
@@ -35,7 +58,9 @@
         AccountFrame f;
         // The theme goes in before the route is opened, so the pages of this pass are built under
         // it and need no switch.
-        installTheme(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+        const ThemeData own = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
+        const ThemeData other = dark ? AppTheme::lightTheme() : AppTheme::darkTheme();
+        installTheme(own);
         f.router().go(QStringLiteral("/profile"));
         keepScreen(f.window(), f.shot(), QStringLiteral("profile_signed_out_") + mode);
         f.signIn();
@@ -72,16 +97,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !about->isChecking(); }, 5000));
         keepScreen(f.window(), f.shot(), QStringLiteral("about_") + mode);
         f.router().pop();
-        ASSERT_NE(f.open<FeedbackPage>(QStringLiteral("feedback")), nullptr);
+        auto* feedback = f.open<FeedbackPage>(QStringLiteral("feedback"));
+        ASSERT_NE(feedback, nullptr);
         keepScreen(f.window(), f.shot(), QStringLiteral("feedback_") + mode);
 
-        // The open page follows a theme change: the window's background turns.
-        installTheme(dark ? AppTheme::lightTheme() : AppTheme::darkTheme());
-        const QImage switched = f.shot();
-        // The sample is in the middle column, five pixels above the bottom edge. rgb() returns an
-        // opaque value on both sides, so a difference in alpha alone would not show.
-        EXPECT_EQ(switched.pixelColor(switched.width() / 2, switched.height() - 5).rgb(),
-                  AppTheme::current().colors.background.rgb());
+        // The open page follows a theme change and the change back, with a draft in it.
+        auto* text = feedback->findChild<QPlainTextEdit*>();
+        ASSERT_NE(text, nullptr);
+        const QString draft = QStringLiteral("A draft in ") + mode;
+        text->setPlainText(draft);
+        expectFollows(f, other, feedback, draft);
+        expectFollows(f, own, feedback, draft);
         installTheme(AppTheme::lightTheme());
     }
 }
